The satisfaction survey spreads 22 questions over two tabs, and nothing in the window says how many are answered, so a user can press OK with questions overlooked on the other tab. Show a running count of answered questions beside the buttons, with 77 (does not apply) counting as an answer. OK must keep accepting incomplete surveys.

The bottom row of the window holds a stretch followed by BtOk and BtCancel, and each edit in R only has the form's event filter for its keys and an exit check that runs RespostaExit. The survey has 22 questions on two tabs and OK stores whatever is there, so a question left blank on the hidden tab goes unnoticed. Refusing OK would change what the survey accepts, and a partial survey is legitimate today. A passive count gives the information without getting in the way.

The label goes before the stretch, at the left of the button row, so the buttons keep their place on the right and the count stays in view on both tabs. I compute the count from the edits rather than from the stored answer string, because that string follows an edit only when the edit is left or OK is pressed, whereas the count should move as the user types. CodificaResposta already decides which values are valid, and MostraResposta returns nothing for the code that means no answer. Using both avoids a second copy of the scale here.

Updating on textChanged rather than on textEdited matters, because answers placed by the program must count too. Showing the stored answers probably goes through setText, which emits textChanged; that still has to be checked in MaskEdit. One direct call in the constructor gives the label its text before anything changes. The handler goes through Protegido, like the button handlers next to it.

With every edit empty, the window shows no count today and will show "Respondidas: 0 de 22". Typing 8 in one edit gives "Respondidas: 1 de 22", since a single digit is padded to 08, and 77 counts as well. An edit holding 00 is not counted, and neither is one holding 45, which is off the scale and which the exit check still refuses. A test should pin down these four values, a reopened survey with stored answers, and OK still accepting a survey whose count is below 22.

@@ -165,6 +165,10 @@
     BtCancel->setObjectName(QStringLiteral("BtCancel"));
     setBotaoCancelar(BtCancel);
     auto *botoes = new QHBoxLayout;
+    // Outside the tabs, so that the count covers both of them whichever is the current one.
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lbContagem"));
+    botoes->addWidget(contagem);
     botoes->addStretch();
     botoes->addWidget(BtOk);
     botoes->addWidget(BtCancel);
@@ -178,6 +182,21 @@
     // knows which question it serves.
     for (MaskEdit *edit : R)
         aoSair(edit, [this, edit] { RespostaExit(edit); });
+    // Counts the edits that hold a valid answer, 77 included. A blank, "00" or a value off the scale
+    // does not count. The count only informs: OK accepts an incomplete survey.
+    const auto atualizaContagem = [this, contagem] {
+        int respondidas = 0;
+        for (const MaskEdit *edit : R) {
+            QChar codigo;
+            if (CodificaResposta(edit->textoArmazenado(), codigo) && !MostraResposta(codigo).isEmpty())
+                ++respondidas;
+        }
+        contagem->setText(QStringLiteral("Respondidas: %1 de %2").arg(respondidas).arg(QtdPerguntasPesquisa));
+    };
+    // textChanged also covers the answers that the program itself puts in the edits.
+    for (MaskEdit *edit : R)
+        connect(edit, &QLineEdit::textChanged, this, Protegido(atualizaContagem));
+    atualizaContagem();
     connect(BtOk, &QPushButton::clicked, this, Protegido([this] { BtOkClick(); }));
     connect(BtCancel, &QPushButton::clicked, this, Protegido([this] { reject(); }));
 }
